The damage that these picture tests do to their files can fail without a word. When the game's pictures are read-only, their copies are read-only too, so a header field or garbage that should be written never reaches the file. The game then gets a sound picture, and the test blames the program or passes having tested nothing. A picture that cannot be damaged as planned should stop its test with the reason, a read-only picture should still be damaged in its copy, and a picture that is still a link must not be written through.

The tests depend on a step before the game starts: a picture is copied into a temporary folder of links and then damaged. That step is only trustworthy if the damage really lands on the disk. At present several parts of it ignore failure, so I want the preparation to be as strict as the checks that follow it.

The main weakness is in `set_field`. It opens a `std::fstream` for reading and writing, seeks, and puts four bytes, but it never looks at the state of the stream. If the open fails, the seek and each `put` do nothing, and the function returns as if the field had been set. The loop that overwrites the `chunli.bmp` sheet with garbage has the same flaw.

An ordinary situation triggers this. `own` makes its file with `fs::copy_file`, which carries over the permission bits of the source. If the checkout holds its pictures with mode 0444, the copy has mode 0444 as well, and a user other than root cannot open it for writing. A read-only source tree is a reasonable way to run tests, so I do not want to treat it as a mistake by the person running them.

Take `cenario.bmp` with mode 0444 and the case that sets the field at offset 22 to 2000000. Under the present lines the copy keeps its old row count, and the game receives a sound picture. The test then fails because the expected refusal never comes, which points at the program although the fault is in the preparation. Under the new lines `own` gives the owner write permission on the copy, so the field really holds 2000000 when the game reads it.

The garbage case is worse, because it can fail in the other direction. That test expects the game to carry on as if nothing had happened. If `chunli.bmp` is never overwritten, the game has nothing to withstand at that point, and the test probably passes without having tried the sheet at all. A check that passes for lack of damage is harder to notice than one that fails.

I therefore do two things. `own` adds `owner_write` to the copy, which removes the common cause. The writing helpers also throw `std::runtime_error` when the file cannot be opened or the writes do not go through, which covers any other cause, such as a full `/tmp`. The permission fix alone would leave those other causes silent, and the throw alone would make a read-only checkout unusable.

Throwing fits the code better than returning a flag. The constructor of `LinkedData` already throws `std::runtime_error` when `mkdtemp` fails, and the `fs::` calls used here throw on error too. GoogleTest reports an exception from a test body as a failure with its text, so the lambdas in the table need no extra plumbing. A returned flag would have to be passed through each lambda, and it could be ignored again.

The result of the writes has to be checked after the stream is closed. The bytes sit in a buffer, so a `put` can succeed while the later flush fails. `close` sets the fail bit when the flush goes wrong, and for that reason `finish_damage` closes first and only then tests the stream. Both `set_field` and the garbage writer go through it.

There is also the question of which file is being written. Everything in the folder starts as a symbolic link, and opening a link for writing follows it. A future case that calls `set_field` on a picture without calling `own` first would change the real picture, against the promise in the comment that `data/` is never touched. `open_to_damage` refuses a path that is still a link, and it does so before the stream is opened.

A file that is too short is another invalid input. Suppose a picture holds 20 bytes and the field at offset 18 is set. The present lines write bytes 18 to 21 and let the file grow to 22 bytes, so the helper changes the length as well as the field. The new lines compare the size with `at` plus 4, which is 22 here, and throw because 20 is smaller. A file of exactly 22 bytes is accepted, since the field ends where the file does.

The FIFO case in the table ignores the result of `mkfifo`. If that call fails after `fs::remove`, the picture is simply missing, and the game would be refusing something other than a FIFO. I make the lambda throw there with the path in the message. The later test already asserts that its own `mkfifo` returns 0, so I leave that check alone.

To pin this down I need a read-only original that is safe to experiment on. Changing permissions in `data/` is out of the question, so `LinkedData` takes an optional source folder, with `kData` as the default. A first folder can then own a picture and stand in for the source of a second one. The present declarations of the form `LinkedData data;` keep their meaning. This arrangement also keeps the link test safe: if the guard ever broke, the write would reach a temporary copy and not the game's picture.

The new tests need neither a display nor the game. One makes the original readable only by its owner, sets the width field at offset 18 of the copy to 65536, and checks that the copy has the new value and the original the old one. It also looks at the `owner_write` bit itself, because root can write to a read-only file and would otherwise hide a regression. Another test checks the refusals: a link, a missing file that must not be created, and a file of 20 bytes that must keep its size, next to the accepted size of 22.

The last test covers the garbage writer. The byte at index `i` is `i * 7 + 3` cut to eight bits, so the first four bytes are 3, 10, 17 and 24, which read as a little-endian field give 0x18110A03. The test expects that value and an unchanged file size, because the sheet is meant to be overwritten in place. The formula stays as it is, so the game meets the same garbage as before. I also extend the opening comment, since it speaks only of tests against the real binary.

@@ -1,6 +1,7 @@
 // End-to-end tests of damaged and changing picture files against the real binary:
 // damage found before the menu ends the program at once with one line and status 2;
 // pictures deleted, replaced or damaged once the menu has shown change nothing.
+// The damaging itself is tested too, without the game: it is done, or it throws.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,17 +27,19 @@
 constexpr int kRefusedMs = 1000;   // a damaged picture ends the program within a second
 constexpr long kModestPeakKb = 64 * 1024;
 
-// A folder holding a link to every picture of the game, removed on destruction.
+// A folder holding a link to every picture of the game (or of another folder, `from`),
+// removed on destruction.
 // A picture to damage is first made a copy of its own, so data/ is never touched.
 struct LinkedData {
+    fs::path from;
     fs::path dir;
-    LinkedData()
+    explicit LinkedData(const fs::path &source = kData) : from(source)
     {
         char tmpl[] = "/tmp/quebrapau-links-XXXXXX";
         if (!mkdtemp(tmpl))
             throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
-        for (const auto &entry : fs::directory_iterator(kData))
+        for (const auto &entry : fs::directory_iterator(from))
             fs::create_symlink(entry.path(), dir / entry.path().filename());
     }
     ~LinkedData()
@@ -49,18 +52,66 @@
     {
         const fs::path p = dir / file;
         fs::remove(p);
-        fs::copy_file(fs::path(kData) / file, p);
+        fs::copy_file(from / file, p);
+        // The copy takes the permissions of a read-only picture too: let it be damaged.
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
         return p;
     }
 };
 
-// The little-endian 32-bit field at `at` of a file set to v.
+// A picture opened to be changed in place; throws if it is still a link (the change
+// would reach the picture behind it) or cannot be written.
+std::fstream open_to_damage(const fs::path &p)
+{
+    if (fs::is_symlink(p))
+        throw std::runtime_error(p.string() + " is still a link, not a copy to damage");
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f)
+        throw std::runtime_error("cannot open " + p.string() + " to damage it");
+    return f;
+}
+
+// Closes a picture changed in place; throws if any of the change was not written.
+void finish_damage(std::fstream &f, const fs::path &p)
+{
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write the damage to " + p.string());
+}
+
+// The little-endian 32-bit field at `at` of a file set to v; throws if the file
+// does not hold the whole field or cannot be written.
 void set_field(const fs::path &p, std::streamoff at, uint32_t v)
 {
-    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f = open_to_damage(p);
+    if (fs::file_size(p) < uintmax_t(at) + 4)
+        throw std::runtime_error(p.string() + " ends before the field to damage");
     f.seekp(at);
     for (int i = 0; i < 4; ++i)
         f.put(char((v >> (8 * i)) & 255));
+    finish_damage(f, p);
+}
+
+// The little-endian 32-bit field at `at` of a file.
+uint32_t get_field(const fs::path &p, std::streamoff at)
+{
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(at);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(f.get())) << (8 * i);
+    if (!f)
+        throw std::runtime_error("cannot read a field of " + p.string());
+    return v;
+}
+
+// Every byte of a file overwritten with garbage in place, its size kept.
+void fill_with_garbage(const fs::path &p)
+{
+    std::fstream f = open_to_damage(p);
+    for (uintmax_t i = 0, n = fs::file_size(p); i < n; ++i)
+        f.put(char(i * 7 + 3));
+    finish_damage(f, p);
 }
 
 struct Damage {
@@ -107,7 +158,8 @@
     {"end_picture_is_a_fifo", "youwin.bmp",
      [](LinkedData &d, const char *f) {
          fs::remove(d.dir / f);
-         mkfifo((d.dir / f).c_str(), 0644);
+         if (mkfifo((d.dir / f).c_str(), 0644) != 0)
+             throw std::runtime_error("mkfifo failed for " + (d.dir / f).string());
      },
      "FIFO"},
     {"end_picture_is_a_symlink_loop", "gameover.bmp",
@@ -149,6 +201,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPictureBinaryE2E, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A read-only picture is damaged all the same, in its copy and not in the original.
+TEST(PictureDamageE2E, AReadOnlyPictureIsDamagedInItsCopyAlone)
+{
+    LinkedData source;   // stands for data/, so that its picture may be made read-only
+    const fs::path original = source.own("menu1.bmp");
+    fs::permissions(original, fs::perms::owner_read, fs::perm_options::replace);
+    const uint32_t width = get_field(original, 18);
+
+    LinkedData data(source.dir);
+    const fs::path copy = data.own("menu1.bmp");
+    // Looked at by itself: root writes to a read-only file too.
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+    set_field(copy, 18, 65536);
+    EXPECT_EQ(get_field(copy, 18), 65536u);
+    EXPECT_EQ(get_field(original, 18), width);
+}
+
+// Damage that cannot be done as planned throws and leaves the files as they were.
+TEST(PictureDamageE2E, DamageThatCannotBeDoneThrows)
+{
+    LinkedData source;   // stands for data/: a write through the link would end here
+    const fs::path original = source.own("menu1.bmp");
+    const uint32_t width = get_field(original, 18);
+    LinkedData data(source.dir);
+
+    EXPECT_THROW(set_field(data.dir / "menu1.bmp", 18, 65536), std::runtime_error);
+    EXPECT_THROW(fill_with_garbage(data.dir / "menu1.bmp"), std::runtime_error);
+    EXPECT_EQ(get_field(original, 18), width) << "written through the link";
+
+    const fs::path missing = data.dir / "no-such-picture.bmp";
+    EXPECT_THROW(set_field(missing, 18, 65536), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path cut = data.own("menu1.bmp");
+    fs::resize_file(cut, 20);   // in the middle of the field
+    EXPECT_THROW(set_field(cut, 18, 65536), std::runtime_error);
+    EXPECT_EQ(fs::file_size(cut), 20u);
+    fs::resize_file(cut, 22);   // right after it
+    EXPECT_NO_THROW(set_field(cut, 18, 65536));
+    EXPECT_EQ(get_field(cut, 18), 65536u);
+    EXPECT_EQ(fs::file_size(cut), 22u);
+}
+
+TEST(PictureDamageE2E, GarbageKeepsTheSizeOfThePicture)
+{
+    LinkedData data;
+    const fs::path sheet = data.own("chunli.bmp");
+    const auto size = fs::file_size(sheet);
+    fill_with_garbage(sheet);
+    EXPECT_EQ(fs::file_size(sheet), size);
+    EXPECT_EQ(get_field(sheet, 0), 0x18110A03u);   // the bytes 3, 10, 17 and 24
+}
+
 // Once the menu has shown: the second stage's background deleted, the victory picture
 // replaced by a FIFO, an enemy's sheet overwritten with garbage in place. The game
 // still plays both stages to the victory picture, says nothing and ends with 0.
@@ -167,11 +272,7 @@
     fs::remove(data.dir / "youwin.bmp");
     ASSERT_EQ(mkfifo((data.dir / "youwin.bmp").c_str(), 0644), 0);
     sleep_ms(2500);   // the menu decodes the sheets meanwhile; the backgrounds wait for the choice
-    {
-        std::fstream f(sheet, std::ios::binary | std::ios::in | std::ios::out);
-        for (uintmax_t i = 0, n = fs::file_size(sheet); i < n; ++i)
-            f.put(char(i * 7 + 3));
-    }
+    fill_with_garbage(sheet);
 
     hold_key(dpy_, XK_Return);
     ASSERT_TRUE(run->wait_for_output("Joguei " + kWolverine, kStartupMs)) << transcript(*run);
